Boxes drawn with DrawImageBox and DrawImageBoxPart come out broken when the context has a scale set. The corners and tiles are scaled, but the area that limits the edges and the centre is not. At scale 2 the edges therefore stop far short of the right and bottom corners. At fractional scales neighbouring parts overlap by a pixel or, when flipped, leave a gap. A scaled box should be a faithful scaled picture of the unscaled one, with its parts meeting exactly, for negative factors too. Boxes without a scale, and single scaled images, must draw as they do now.

DrawImageBoxPart splits the source into thirds, draws four corners through DrawImagePart, and then repeats the middle pieces between them. To cut the last tile of each run, it copies the context three times as edges, sides and centre, and narrows each copy's clip with IntersectClipRect. That works as long as one caller pixel is one destination pixel.

DrawImagePart, however, applies mScaleX and mScaleY when either differs from 1, and the clip does not. Graphics.h documents IntersectClipRect as working on the converted rectangle, and conversion there means translation only. So under a scale the tiles land at scaled positions, while the clip that should bound them stays at the unscaled rectangle. The header also says that boxes apply the scale, so this is a defect and not a documented limit.

A concrete case shows the size of the error. Take a 10 by 10 source, a box at (0, 0) of 20 by 20, no translation, and scale 2 about origin 0. The corners are 3 pixels and the middle is 4, so the top edge needs (14 + 3) / 4 = 4 tiles, at x 3, 7, 11 and 15. Scaled, these cover 6 to 38, but the narrowed clip runs from 3 to 17. The top edge is therefore cut off at 17, although the right corner starts at 34. The columns from 17 to 34 stay empty along the top, and the bottom edge, the sides and the centre suffer in the same way.

The obvious small fix is to scale the narrowed clip as well. I don't want to stop there, because DrawScaledPart rounds each part on its own: the corner goes down with floor and the size goes up with ceil. That is reasonable for a single image, but neighbouring parts of a box then disagree about their common edge.

At scale 1.5 the left corner of the same box starts at 0 and gets width ceil(4.5) = 5, so it covers columns 0 to 4. The first top tile starts at floor(4.5) = 4, so column 4 is drawn twice, which shows as a darker line in a translucent box. At scale -1.5 it goes the other way. The corner gets width ceil(-4.5) = -4 and covers -4 to 0, while the next tile reaches down from floor(-4.5) = -5. Column -5 is then drawn by neither.

The remedy is to map both edges of a part instead of its corner and its size. If the right edge of one part and the left edge of the next are the same coordinate before the scale, the same function gives the same result after it, whatever the rounding does. At 1.5 the corner then covers 0 to 4 and the first tile 4 to 10. At -1.5 the corner covers -5 to 0 and the tile continues from -5 to -11. A part whose two edges round to the same pixel has zero extent and is skipped, which leaves no hole because its neighbours meet there.

The cut of the last tile belongs in the source rectangle. A helper, CutToArea, intersects a tile with its area in the caller's coordinates and trims the source to match. In the scale 2 example the fourth tile keeps 2 of its 4 source columns and is drawn from 30 to 34, exactly where the corner begins. The context's own mClipRect then applies unchanged, and the three copies of the context have no purpose any more.

Cutting the source introduces one trap. DrawImagePart drops a part whose source reaches past the right or bottom of the image. If I cut first, the shortened last tile of such a part could fit inside the image and suddenly appear, while its full-width siblings stay dropped. The overhang test therefore has to look at the whole tile before it is cut. Overhang on the left or top is trimmed rather than dropped, and trimming gives the same pixels whether it comes before or after the cut.

Without a scale I keep sending every part through DrawImagePart. With whole-number translations, which is what Translate accepts, cutting the source and cutting through the clip give the same destination corner and the same source rectangle. I also keep the drawing order: corners, then top and bottom per column, then left and right per row, then the centre column by column. A box smaller than its corners keeps its present look, since the corners remain uncut and the edge and side tiles are still bounded by the same areas.

The scaled box needs the same final step as DrawScaledPart: normalise a signed extent, use the matrix draw for a vertical flip, the mirrored stretch for a horizontal one and the plain stretch otherwise. Duplicating that choice would invite the two paths to drift apart. I move it into a file-local function, DrawOverSignedRect, that takes the state, the colour and the signed rectangle. DrawScaledPart keeps its own floor and ceil rounding and hands over the result, so single scaled images get the same calls as today.

The helper has to be file-local because the class declaration in the header stays as it is. The destination, the clip, the draw mode and the quick-stretch flag are public in GraphicsState, so a free function can read them. ImageColor, ConvertX and Truncate are private, so the colour goes in as an argument, and the edge mapping sits in a lambda inside DrawImageBoxPart, which has member access.

The arithmetic for the two axes is currently written out twice, as cw and ch, mw and mh, right and bottom, columns and rows. Because the runs now need their areas as well, I collect it in a small struct, BoxAxis, built once for each direction. The middle is the source length minus two integer thirds, so it is at least 1 for any non-empty source, and the division in the tile count is safe. When the corners overlap, the inner length is zero or negative and the tile count is at most zero, so no tile of that run is drawn.

The test for a scale now has a third user, so it becomes IsScaled, which DrawImage and DrawImagePart share with the box. DialogButton draws its background through both box calls, so dialogs shown under a scale would be the likely place to notice the improvement; whether any screen does that today still has to be checked.

Tests should record the calls on a destination image. At scale 2, the top tiles of the example box should be 6 to 14, 14 to 22, 22 to 30 and 30 to 34, the last with a source width of 2. At 1.5 and -1.5, each part's end should equal its neighbour's start. A negative vertical factor should go through the matrix draw with the box's parts in reversed order on screen. One more case should use a source rectangle that overhangs the image on the right and check that no cut middle tile appears. An unscaled box should keep its exact list of blits.

@@ -2,6 +2,7 @@
 // the clipping that belongs to it and calls one drawing operation of the
 // destination. The destination's fast blits trust the rectangles they get,
 // so every source rectangle handed on lies inside its source image.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,11 @@
     return Rect(0, 0, image->GetWidth(), image->GetHeight());
 }
 
+bool IsScaled(const GraphicsState& state)
+{
+    return state.mScaleX != 1.0f || state.mScaleY != 1.0f;
+}
+
 bool ReachesPastRightOrBottom(const Image* image, const Rect& s)
 {
     // Summed in 64 bits so a rectangle near INT_MAX cannot wrap to a small value.
@@ -37,6 +43,24 @@
     constexpr int64_t kLimit = int64_t(1) << 30;
     // Keeps to plus or minus 2^30, the range Truncate gives converted coordinates.
     return int(value > kLimit ? kLimit : value < -kLimit ? -kLimit : value);
+}
+
+// Cuts the part s drawn at (x, y) down to what lies inside the area and
+// moves the corner with it, all in the caller's coordinates. False when
+// nothing is left.
+bool CutToArea(Rect& s, int& x, int& y, const Rect& area)
+{
+    const int64_t left = std::max(x, area.mX);
+    const int64_t top = std::max(y, area.mY);
+    const int64_t right = std::min(int64_t(x) + s.mWidth, int64_t(area.mX) + area.mWidth);
+    const int64_t bottom = std::min(int64_t(y) + s.mHeight, int64_t(area.mY) + area.mHeight);
+    if (right <= left || bottom <= top)
+        return false;
+    // A part 4 wide at x 15 in an area that ends at 17 keeps its first 2 columns.
+    s = Rect(int(s.mX + left - x), int(s.mY + top - y), int(right - left), int(bottom - top));
+    x = int(left);
+    y = int(top);
+    return true;
 }
 
 // Cuts the columns and rows left of or above the source image off the
@@ -67,67 +91,47 @@
     return s.mWidth >= 1 && s.mHeight >= 1;
 }
 
-} // namespace
-
-void Graphics::DrawImage(Image* image, int x, int y)
-{
-    if (!image)
-        return;
-    // Scaled draws go through DrawImagePart to share DrawScaledPart.
-    if (mScaleX != 1.0f || mScaleY != 1.0f) {
-        DrawImagePart(image, x, y, WholeImage(image));
-        return;
-    }
-    const int X = ConvertX(x), Y = ConvertY(y);
-    const Rect d = Rect(X, Y, image->GetWidth(), image->GetHeight()).Intersection(mClipRect);
-    if (d.mWidth < 1 || d.mHeight < 1)
-        return;
-    // d.mX - X is what the clip cut from the left: X -5 with the clip from 0 starts the source at
-    // column 5.
-    mDestination->BlitImage(image, d.mX, d.mY, Rect(d.mX - X, d.mY - Y, d.mWidth, d.mHeight), ImageColor(),
-                            mDrawMode);
-}
-
-void Graphics::DrawImagePart(Image* image, int x, int y, const Rect& sourceRect)
-{
-    // A rectangle past the right or bottom is dropped whole, while one past the left or top is
-    // trimmed.
-    if (!image || ReachesPastRightOrBottom(image, sourceRect))
-        return;
-    Rect s = sourceRect;
-    int X = ConvertX(x), Y = ConvertY(y);
-    if (!ClipSourceOrigin(s, X, Y, false))
-        return;
-    // The scale applies to the trimmed part at its converted corner.
-    if (mScaleX != 1.0f || mScaleY != 1.0f) {
-        DrawScaledPart(image, X, Y, s);
-        return;
-    }
-    const Rect d = Rect(X, Y, s.mWidth, s.mHeight).Intersection(mClipRect);
-    if (d.mWidth < 1 || d.mHeight < 1)
-        return;
-    mDestination->BlitImage(image, d.mX, d.mY, Rect(s.mX + d.mX - X, s.mY + d.mY - Y, d.mWidth, d.mHeight),
-                            ImageColor(), mDrawMode);
-}
-
-void Graphics::DrawScaledPart(Image* image, int X, int Y, const Rect& s)
-{
-    // A point p maps to origin + scale * (p - origin); the corner is
-    // rounded down and the size up, each product in single precision.
-    const float sx = mScaleX, sy = mScaleY, ox = mScaleOriginX, oy = mScaleOriginY;
-    const float w = std::ceil(sx * float(s.mWidth));
-    const float h = std::ceil(sy * float(s.mHeight));
-    // Scale 2, origin 100, X 110, width 16 give corner 120 and width 32; scale -1 gives corner 90
-    // and width -16, normalised below to left 74, width 16.
-    const float dx = std::floor(sx * (float(X) - ox)) + ox;
-    const float dy = std::floor(sy * (float(Y) - oy)) + oy;
-    const Rect dest(Truncate(dx), Truncate(dy), Truncate(w), Truncate(h));
+// One axis of a nine-part box. The source is a corner, a middle and a
+// corner; the corners stand at the two ends of the destination and the
+// middle is repeated between them.
+struct BoxAxis {
+    int mSource;  // first pixel of the source
+    int mDest;    // first pixel of the destination, in the caller's coordinates
+    int mCorner;  // length of each corner
+    int mMiddle;  // length of the middle, at least 1
+    int mFarDest; // where the far corner starts in the destination
+    int mInner;   // destination length between the corners; negative when they overlap
+
+    BoxAxis(int source, int sourceLength, int dest, int destLength)
+        : mSource(source), mDest(dest), mCorner(sourceLength / 3), mMiddle(sourceLength - 2 * mCorner),
+          mFarDest(dest + destLength - mCorner), mInner(destLength - 2 * mCorner)
+    {
+    }
+
+    int MiddleSource() const { return mSource + mCorner; }
+    int FarSource() const { return mSource + mCorner + mMiddle; }
+    // Counts the last tile of the run, which may have to be cut.
+    int TileCount() const { return (mInner + mMiddle - 1) / mMiddle; }
+    int TileDest(int index) const { return mDest + mCorner + index * mMiddle; }
+};
+
+// Where the scale puts a converted coordinate: the product in single
+// precision and rounded down.
+float ScaledPoint(int p, float scale, float origin)
+{
+    return std::floor(scale * (float(p) - origin)) + origin;
+}
+
+// Draws the part s of the image over dest, whose width and height are
+// signed: a negative one reaches from the corner towards smaller
+// coordinates and shows the part flipped.
+void DrawOverSignedRect(const GraphicsState& state, const Color& color, Image* image, const Rect& dest,
+                        const Rect& s)
+{
     // A factor that makes either size zero draws nothing.
     if (dest.mWidth == 0 || dest.mHeight == 0)
         return;
 
-    // A negative factor reaches from the corner towards smaller
-    // coordinates and shows the part flipped.
     const int64_t left = dest.mWidth < 0 ? int64_t(dest.mX) + dest.mWidth : dest.mX;
     const int64_t top = dest.mHeight < 0 ? int64_t(dest.mY) + dest.mHeight : dest.mY;
     const int64_t width = dest.mWidth < 0 ? -int64_t(dest.mWidth) : dest.mWidth;
@@ -139,18 +143,77 @@
         // centre passed on.
         matrix.m[0][0] = float(dest.mWidth) / float(s.mWidth);
         matrix.m[1][1] = float(dest.mHeight) / float(s.mHeight);
-        mDestination->BlitImageMatrix(image, float(double(left) + double(width) / 2.0),
-                                      float(double(top) + double(height) / 2.0), matrix, mClipRect, ImageColor(),
-                                      mDrawMode, s, !mQuickStretch);
+        state.mDestination->BlitImageMatrix(image, float(double(left) + double(width) / 2.0),
+                                            float(double(top) + double(height) / 2.0), matrix, state.mClipRect,
+                                            color, state.mDrawMode, s, !state.mQuickStretch);
         return;
     }
     const Rect normalised(ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height));
     // A negative width alone flips horizontally, through the mirrored stretch.
     if (dest.mWidth < 0)
-        mDestination->BlitImageStretchedMirrored(image, normalised, s, mClipRect, ImageColor(), mDrawMode,
-                                                 mQuickStretch);
+        state.mDestination->BlitImageStretchedMirrored(image, normalised, s, state.mClipRect, color,
+                                                       state.mDrawMode, state.mQuickStretch);
     else
-        mDestination->BlitImageStretched(image, normalised, s, mClipRect, ImageColor(), mDrawMode, mQuickStretch);
+        state.mDestination->BlitImageStretched(image, normalised, s, state.mClipRect, color, state.mDrawMode,
+                                               state.mQuickStretch);
+}
+
+} // namespace
+
+void Graphics::DrawImage(Image* image, int x, int y)
+{
+    if (!image)
+        return;
+    // Scaled draws go through DrawImagePart to share DrawScaledPart.
+    if (IsScaled(*this)) {
+        DrawImagePart(image, x, y, WholeImage(image));
+        return;
+    }
+    const int X = ConvertX(x), Y = ConvertY(y);
+    const Rect d = Rect(X, Y, image->GetWidth(), image->GetHeight()).Intersection(mClipRect);
+    if (d.mWidth < 1 || d.mHeight < 1)
+        return;
+    // d.mX - X is what the clip cut from the left: X -5 with the clip from 0 starts the source at
+    // column 5.
+    mDestination->BlitImage(image, d.mX, d.mY, Rect(d.mX - X, d.mY - Y, d.mWidth, d.mHeight), ImageColor(),
+                            mDrawMode);
+}
+
+void Graphics::DrawImagePart(Image* image, int x, int y, const Rect& sourceRect)
+{
+    // A rectangle past the right or bottom is dropped whole, while one past the left or top is
+    // trimmed.
+    if (!image || ReachesPastRightOrBottom(image, sourceRect))
+        return;
+    Rect s = sourceRect;
+    int X = ConvertX(x), Y = ConvertY(y);
+    if (!ClipSourceOrigin(s, X, Y, false))
+        return;
+    // The scale applies to the trimmed part at its converted corner.
+    if (IsScaled(*this)) {
+        DrawScaledPart(image, X, Y, s);
+        return;
+    }
+    const Rect d = Rect(X, Y, s.mWidth, s.mHeight).Intersection(mClipRect);
+    if (d.mWidth < 1 || d.mHeight < 1)
+        return;
+    mDestination->BlitImage(image, d.mX, d.mY, Rect(s.mX + d.mX - X, s.mY + d.mY - Y, d.mWidth, d.mHeight),
+                            ImageColor(), mDrawMode);
+}
+
+void Graphics::DrawScaledPart(Image* image, int X, int Y, const Rect& s)
+{
+    // A point p maps to origin + scale * (p - origin); the corner is
+    // rounded down and the size up, each product in single precision.
+    const float sx = mScaleX, sy = mScaleY, ox = mScaleOriginX, oy = mScaleOriginY;
+    const float w = std::ceil(sx * float(s.mWidth));
+    const float h = std::ceil(sy * float(s.mHeight));
+    // Scale 2, origin 100, X 110, width 16 give corner 120 and width 32; scale -1 gives corner 90
+    // and width -16, which DrawOverSignedRect normalises to left 74, width 16.
+    const float dx = ScaledPoint(X, sx, ox);
+    const float dy = ScaledPoint(Y, sy, oy);
+    const Rect dest(Truncate(dx), Truncate(dy), Truncate(w), Truncate(h));
+    DrawOverSignedRect(*this, ImageColor(), image, dest, s);
 }
 
 void Graphics::DrawImageMirror(Image* image, int x, int y, const Rect& sourceRect, bool mirror)
@@ -349,44 +412,63 @@
     if (!image || s.mWidth <= 0 || s.mHeight <= 0)
         return;
     // A 10-pixel source gives corners of 3 and a middle of 4.
-    const int cw = s.mWidth / 3, ch = s.mHeight / 3;
-    const int mw = s.mWidth - 2 * cw, mh = s.mHeight - 2 * ch; // at least 1 each
-    // Left edge of the right column and top of the bottom row of corners.
-    const int right = d.mX + d.mWidth - cw;
-    const int bottom = d.mY + d.mHeight - ch;
-
-    DrawImagePart(image, d.mX, d.mY, Rect(s.mX, s.mY, cw, ch));
-    DrawImagePart(image, right, d.mY, Rect(s.mX + cw + mw, s.mY, cw, ch));
-    DrawImagePart(image, d.mX, bottom, Rect(s.mX, s.mY + ch + mh, cw, ch));
-    DrawImagePart(image, right, bottom, Rect(s.mX + cw + mw, s.mY + ch + mh, cw, ch));
-
-    // Whole tiles; the last one of a run is cut by the narrowed clip.
-    const int columns = (d.mWidth - 2 * cw + mw - 1) / mw;
-    const int rows = (d.mHeight - 2 * ch + mh - 1) / mh;
-
-    // Copies narrow their own clips and start with empty stacks; this context's clip is untouched.
-    Graphics edges(*this);
-    edges.IntersectClipRect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
+    const BoxAxis across(s.mX, s.mWidth, d.mX, d.mWidth);
+    const BoxAxis down(s.mY, s.mHeight, d.mY, d.mHeight);
+    const int cw = across.mCorner, ch = down.mCorner;
+    const int mw = across.mMiddle, mh = down.mMiddle;
+
+    const bool scaled = IsScaled(*this);
+    const auto drawPart = [&](int x, int y, Rect part) {
+        if (!scaled) {
+            DrawImagePart(image, x, y, part);
+            return;
+        }
+        if (ReachesPastRightOrBottom(image, part) || !ClipSourceOrigin(part, x, y, false))
+            return;
+        // Both edges are mapped, not the corner and the size, so parts that meet before the scale
+        // share their edge after it: at scale 1.5 a part from 0 to 3 ends at 4, where the next starts.
+        const int left = Truncate(ScaledPoint(ConvertX(x), mScaleX, mScaleOriginX));
+        const int top = Truncate(ScaledPoint(ConvertY(y), mScaleY, mScaleOriginY));
+        const int right = Truncate(ScaledPoint(ConvertX(x + part.mWidth), mScaleX, mScaleOriginX));
+        const int bottom = Truncate(ScaledPoint(ConvertY(y + part.mHeight), mScaleY, mScaleOriginY));
+        const Rect dest(left, top, ClampToInt(int64_t(right) - left), ClampToInt(int64_t(bottom) - top));
+        DrawOverSignedRect(*this, ImageColor(), image, dest, part);
+    };
+    // Cuts the tile in the source rather than by the clip, so the cut follows the scale.
+    const auto drawTile = [&](int x, int y, Rect part, const Rect& area) {
+        // The whole tile is tested: cutting must not bring back a tile that is dropped uncut.
+        if (!ReachesPastRightOrBottom(image, part) && CutToArea(part, x, y, area))
+            drawPart(x, y, part);
+    };
+
+    drawPart(d.mX, d.mY, Rect(s.mX, s.mY, cw, ch));
+    drawPart(across.mFarDest, d.mY, Rect(across.FarSource(), s.mY, cw, ch));
+    drawPart(d.mX, down.mFarDest, Rect(s.mX, down.FarSource(), cw, ch));
+    drawPart(across.mFarDest, down.mFarDest, Rect(across.FarSource(), down.FarSource(), cw, ch));
+
+    // Whole tiles; the last one of a run is cut to its area.
+    const int columns = across.TileCount();
+    const int rows = down.TileCount();
+
+    const Rect edges(across.TileDest(0), d.mY, across.mInner, d.mHeight);
     for (int j = 0; j < columns; ++j) {
-        const int tx = d.mX + cw + j * mw;
-        edges.DrawImagePart(image, tx, d.mY, Rect(s.mX + cw, s.mY, mw, ch));
-        edges.DrawImagePart(image, tx, bottom, Rect(s.mX + cw, s.mY + ch + mh, mw, ch));
-    }
-
-    Graphics sides(*this);
-    sides.IntersectClipRect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
+        const int tx = across.TileDest(j);
+        drawTile(tx, d.mY, Rect(across.MiddleSource(), s.mY, mw, ch), edges);
+        drawTile(tx, down.mFarDest, Rect(across.MiddleSource(), down.FarSource(), mw, ch), edges);
+    }
+
+    const Rect sides(d.mX, down.TileDest(0), d.mWidth, down.mInner);
     for (int i = 0; i < rows; ++i) {
-        const int ty = d.mY + ch + i * mh;
-        sides.DrawImagePart(image, d.mX, ty, Rect(s.mX, s.mY + ch, cw, mh));
-        sides.DrawImagePart(image, right, ty, Rect(s.mX + cw + mw, s.mY + ch, cw, mh));
-    }
-
-    Graphics centre(*this);
-    centre.IntersectClipRect(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
+        const int ty = down.TileDest(i);
+        drawTile(d.mX, ty, Rect(s.mX, down.MiddleSource(), cw, mh), sides);
+        drawTile(across.mFarDest, ty, Rect(across.FarSource(), down.MiddleSource(), cw, mh), sides);
+    }
+
+    const Rect centre(across.TileDest(0), down.TileDest(0), across.mInner, down.mInner);
+    const Rect middle(across.MiddleSource(), down.MiddleSource(), mw, mh);
     for (int j = 0; j < columns; ++j)
         for (int i = 0; i < rows; ++i)
-            centre.DrawImagePart(image, d.mX + cw + j * mw, d.mY + ch + i * mh,
-                                 Rect(s.mX + cw, s.mY + ch, mw, mh));
+            drawTile(across.TileDest(j), down.TileDest(i), middle, centre);
 }
 
 void Graphics::DrawImageCel(Image* image, int x, int y, int cel)
